The stream listing tests compare the records that the listing shows with the records that the decoder walks, but only by their bytes. A record that runs off the end of the stream must also be marked as cut short. If the listing lost that mark, or put it on a whole record, these comparisons would still pass. The comparison should cover the mark as well as the bytes, in the crafted streams and in the randomly generated ones where a settings stream start is found. Today the random streams are only checked for a non-empty listing that ends in a newline.

The fault is in what the two helpers hand back. `ListedRecords` turns each record line of a listing into a `ByteString`, and `WalkedRecords` does the same for each record step of the walk. `WalkedRecords` accepts both `StreamStepKind::Record` and `StreamStepKind::CutRecord`, then stores only the bytes between `step.offset` and the end of `step.length`. The distinction between the two kinds is known at that point and dropped. On the listing side, the token loop stops at the first token that is not two characters long, so a trailing "(cut short" note never reaches the result either.

An example shows the effect. Take the stream STX, DIR_SET, 0x11 0x01 0x33, 0xD2 0x05 0x02 0x41, with nothing after it. The 0xD2 record is a string, which takes its length byte plus two, so it needs 7 bytes and has 4. With the present helpers both sides give {11 01 33} and {D2 05 02 41}. If the listing printed that last line without its mark, `ListedRecords` would return exactly the same two entries and the comparison would pass. With the mark kept per record, the walk gives false, true, and such a listing gives false, false, so the test fails where it should.

The opposite mistake is hidden in the same way. In a closed stream holding only 0x11 0x01 0x32, a listing that wrongly called the record cut short would still yield {11 01 32}. The new comparison expects a single false there and would see true. That matters to someone reading a dump to find out whether a reply arrived whole, because the bytes alone do not say whether more were due.

I want the mark beside the bytes, so both helpers return a small `RecordList` with two parallel vectors, `bytes` and `cut`. A vector of structs pairing each record with its flag would be tidier in isolation, but every expected list in the crafted cases would then have to spell out a flag per record. Parallel vectors let those expected byte lists stay as they are. A single count of cut records would be shorter still, but it would accept a mark on the wrong record, so I keep one flag per record.

For the crafted cases the expected flags follow from data that each case already carries. The walk ends with a cut record, so only the last record can be one, and in these cases it is one exactly when the expected status is `DecodeStatus::CutOff`. I build a vector of false values as long as the expected records and set its last entry from the status. Both the listing and the walk are held to it, so an error common to the two is caught as well. Writing to `cut.back()` needs at least one expected record per case, which any future case must respect.

The arbitrary-bytes test has the wider gap. It asserts only that the text is not empty and ends in a newline, although half of its rounds force an STX in front. Most of those streams probably end in a cut record, since a random length byte often exceeds what is left of fewer than 64 bytes. They are therefore good input for the mark, and I compare both vectors there too, printing the listing on failure.

That comparison has to be limited to streams where `FindSettingsStreamStart` succeeds. Without a start, `WalkedRecords` returns an empty list, while the listing may well show the bytes under a line of its own that the helper would take for a record. An empty stream is skipped first, so no null pointer goes into the search. The existing text assertions run before this condition and still apply to every round.

On the listing side I look for the text "(cut short" and not for the byte counts behind it. The needed length of a block can be a minimum, and its exact wording is a separate matter from whether the mark is there. The listing is meant to follow the same walk as the decoder, so I expect the stricter assertions to hold for the program as it stands.

@@ -94,11 +94,18 @@
   EXPECT_EQ(Hex(lines[3]), "12 01 30");
 }
 
-// The bytes of every line of a listing that lists a record (whole or cut short), in order.
-std::vector<ByteString> ListedRecords(const ByteString& stream) {
+// The records of a stream in order: the bytes of each, and whether it is one that the end of
+// the stream cuts short.
+struct RecordList {
+  std::vector<ByteString> bytes;
+  std::vector<bool> cut;
+};
+
+// Every line of a listing that lists a record: its bytes, and whether it is marked as cut short.
+RecordList ListedRecords(const ByteString& stream) {
   static const std::set<std::string> FRAME_LINES = {
       "lead-in", "STX", "STX, direction", "direction", "ETX", "LRC", "(after the LRC)"};
-  std::vector<ByteString> records;
+  RecordList records;
   for (const std::string& line : DumpLines(stream)) {
     const std::size_t nameEnd = line.find("  ");
     const std::string name = line.substr(0, nameEnd);
@@ -108,14 +115,15 @@
     for (std::string token; hex >> token && token.size() == 2 && token[0] != '(';) {
       bytes.push_back(static_cast<Byte>(std::stoul(token, nullptr, 16)));
     }
-    records.push_back(bytes);
+    records.bytes.push_back(bytes);
+    records.cut.push_back(line.find("(cut short") != std::string::npos);
   }
   return records;
 }
 
 // The records the decoder takes, whole or cut short, as the walk it reads by delimits them.
-std::vector<ByteString> WalkedRecords(const ByteString& stream) {
-  std::vector<ByteString> records;
+RecordList WalkedRecords(const ByteString& stream) {
+  RecordList records;
   std::size_t stx = 0;
   if (!FindSettingsStreamStart(stream.data(), stream.size(), &stx)) return records;
   SettingsStreamWalker walker(stream.data(), stream.size(), stx);
@@ -123,7 +131,8 @@
   while (walker.Next(step)) {
     if (step.kind != StreamStepKind::Record && step.kind != StreamStepKind::CutRecord) continue;
     const auto from = stream.begin() + static_cast<long>(step.offset);
-    records.emplace_back(from, from + static_cast<long>(step.length));
+    records.bytes.emplace_back(from, from + static_cast<long>(step.length));
+    records.cut.push_back(step.kind == StreamStepKind::CutRecord);
   }
   return records;
 }
@@ -178,8 +187,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ListedRecords(c.stream), c.records);
-    EXPECT_EQ(WalkedRecords(c.stream), c.records);
+    const RecordList listed = ListedRecords(c.stream);
+    const RecordList walked = WalkedRecords(c.stream);
+    EXPECT_EQ(listed.bytes, c.records);
+    EXPECT_EQ(walked.bytes, c.records);
+    // Only the last record can be cut short, and it is when the decoder runs out of bytes in it.
+    std::vector<bool> cut(c.records.size(), false);
+    cut.back() = c.status == DecodeStatus::CutOff;
+    EXPECT_EQ(listed.cut, cut);
+    EXPECT_EQ(walked.cut, cut);
     ReaderSettings settings;
     EXPECT_EQ(DecodeSettingsStatus(c.stream.data(), static_cast<std::uint32_t>(c.stream.size()),
                                    &settings),
@@ -207,6 +223,14 @@
                                                 exact.size());
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
+    // Where a settings stream starts, the listing shows the records of the walk and marks the
+    // one that is cut short.
+    std::size_t stx = 0;
+    if (size == 0 || !FindSettingsStreamStart(bytes.data(), size, &stx)) continue;
+    const RecordList listed = ListedRecords(bytes);
+    const RecordList walked = WalkedRecords(bytes);
+    ASSERT_EQ(listed.bytes, walked.bytes) << text;
+    ASSERT_EQ(listed.cut, walked.cut) << text;
   }
 }
 
